The category symbols and colours to choose from look the same at rest, under the pointer and while held down, so a press gives no visible response until the choice itself moves. They should react visibly to hovering and pressing, in the theme's feedback colours, while category badges stay passive.

paintEvent picks its fill from m_shape and isChosen() alone: m_colour when filled, ios.fill otherwise. Neither the pointer nor the down state of the button enters into it. The constructor gives the choices a pointing hand cursor, which is the only hover response in the code at hand. The category editor builds these swatches as a row of choices and sets the chosen one itself, so between pressing and that update the swatch gives no sign that it has registered the press.

The theme already offers pressedOverlay() and hoverOverlay() as touch feedback colours, so I use those instead of darkening m_colour by hand, which would need a separate rule for ios.fill and for dark mode. I paint the overlay along the same path as the fill, and before the icon or check mark, so the mark keeps its own colour and the rounded square or circle keeps its outline. This relies on the overlays being translucent, which their names suggest but which still has to be checked in the theme.

QAbstractButton already repaints when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. The choices therefore need Qt::WA_Hover, set in the branch that also gives them focus and the cursor. Badges do not get it, and since they are transparent for mouse events, the pointer never puts them in either state. Pressing takes precedence over hovering, so the two overlays never stack, and a disabled swatch shows no hover tint.

Take an unchosen symbol held down with the mouse: today it is painted with ios.fill, exactly as at rest; afterwards it has ios.fill with pressedOverlay() on top. A chosen colour under the pointer goes from plain m_colour to m_colour with hoverOverlay() on top, still with its white check mark. A test should render a swatch at rest and again after setDown(true), compare a pixel inside the shape but away from the mark, and check that the resting pixel returns after setDown(false).

@@ -29,6 +29,9 @@
     } else {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which a plain widget does not do. The hover
+        // tint in paintEvent() depends on this.
+        setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -54,7 +57,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const IosTokens &ios = Look::of(this).theme().ios();
+    const AppTheme &theme = Look::of(this).theme();
+    const IosTokens &ios = theme.ios();
     // Corner and icon scale with the inset box: a 40 px symbol has a 37 px box, a corner of 12 *
     // 37 / 40 = 11.1 px and an icon of 37 * 0.55 = 20.35 px.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -65,6 +69,12 @@
         shape.addEllipse(box);
     const bool filled = m_shape != Shape::Symbol || isChosen();
     painter.fillPath(shape, filled ? m_colour : ios.fill);
+    // The feedback tint lies over the fill but under the icon or check mark, so the mark keeps its
+    // own colour. A press replaces the hover tint instead of adding to it.
+    if (isDown())
+        painter.fillPath(shape, theme.pressedOverlay());
+    else if (isEnabled() && underMouse())
+        painter.fillPath(shape, theme.hoverOverlay());
     if (m_shape == Shape::Colour) {
         if (isChosen()) {
             const qreal s = box.width() * 0.55;
